A failed size check and an out-of-range Autosize proposal must leave the window controls in the same state, but that rule is written out twice and the copies could drift apart. State it once, and keep both events and their results as they are.

sizeCheckFailed and proposalOutOfRange have identical bodies: each sets editMenusEnabled and refreshEnabled to false. This is one rule, namely that a size which cannot be used turns off Refresh and the picture's menus. Nothing in the code says that the two functions belong together. If someone later adds a field to one of them, the other event silently keeps the old behaviour, and the window then depends on how the bad size was found.

I want to keep both public functions, because the raw import code calls sizeCheckFailed when the size does not fit and proposalOutOfRange when Autosize goes out of range. They are separate events, and their names should stay separate. Having proposalOutOfRange call sizeCheckFailed would be shorter, but it would read as though a size check had failed when the real cause is the proposal. A file-local helper, rejectSize, avoids that: it names the shared consequence and each event forwards to it. The helper goes in an unnamed namespace just before sizeCheckFailed, so it is defined before both uses and the header needs no change.

The results do not change. Take a state with editMenusEnabled true, refreshEnabled true and widthShown 400. Today either event gives false, false and 400, and through rejectSize either event still gives false, false and 400. If refreshEnabled is already false and editMenusEnabled is true, both flags end up false before and after the change. The assignments are unconditional, so repeating an event has no further effect.

A test should start from a record with both flags true, apply each event to its own copy, and check that the two copies are equal. MainWindowState has a defaulted equality operator, so the whole record can be compared. It should also compare each copy with the starting record after setting just those two flags to false, which would catch a helper that touches another field, such as the shown width or height.

@@ -56,10 +56,18 @@
 // rawPictureShown enables them after decoding.
 void sizeCheckPassed(MainWindowState& state) { state.refreshEnabled = true; }
 
-void sizeCheckFailed(MainWindowState& state) {
+namespace {
+
+// What an unusable size turns off, whether the size check or Autosize found it: Refresh and the
+// picture's menus.
+void rejectSize(MainWindowState& state) {
     state.editMenusEnabled = false;
     state.refreshEnabled = false;
 }
+
+} // namespace
+
+void sizeCheckFailed(MainWindowState& state) { rejectSize(state); }
 
 void widthStepped(MainWindowState& state, std::int32_t width) { state.widthShown = width; }
 
@@ -70,10 +78,7 @@
     state.heightShown = height;
 }
 
-void proposalOutOfRange(MainWindowState& state) {
-    state.editMenusEnabled = false;
-    state.refreshEnabled = false;
-}
+void proposalOutOfRange(MainWindowState& state) { rejectSize(state); }
 
 void rawPictureShown(MainWindowState& state) { state.editMenusEnabled = true; }
 
